When ReservedPort gives up, it always says "no free TCP port found on 127.0.0.1", whatever the cause. A process that has run out of file descriptors, a lock that cannot be taken and a refused bind all read as if the ports were busy, which sends whoever investigates a failed test run the wrong way. The final error should say which port range was drawn from, how many draws were locked, in use or failed for another reason, and what the most recent such failure was. The start of the message and the choice of port should stay the same.

The constructor of ReservedPort draws a candidate port, opens its lock file, and then evaluates one condition: flock fails, or can_listen returns false. Either way it closes the descriptor and draws again. After max_attempts draws it throws a fixed sentence saying that no free TCP port was found. The sentence is accurate only when the ports really were taken, and the code does not check whether they were.

The cause is that errno is dropped in two places. can_listen returns a bool, so a failed socket call, a refused bind and a refused listen all become the same false. The flock check treats any nonzero result as a lock held elsewhere, although flock can also fail with, for example, ENOLCK. By the time the loop ends, nothing is left from which to build a better message. The information therefore has to be kept where each call fails, and not guessed at when the error is thrown.

I replace the bool with a small Refusal value that holds the name of the failed call and its errno, with a null call meaning that the port can be used. The probe becomes try_listen and returns a Refusal, and the constructor builds the same value when flock fails. In the probe, errno has to be read before close(fd), because close may overwrite it. The loop then sorts each refusal into one of three groups: EWOULDBLOCK means the port is locked, EADDRINUSE means it is in use, and anything else is a failure whose text is remembered.

The obvious alternative is to throw as soon as an unexpected error appears. I decide against it for two reasons. A bind may be refused for one particular port while the next one works, and a shortage of descriptors or kernel memory may pass while many test processes run side by side; today such a draw is skipped and a later one can still succeed. Throwing from the probe would also leak the lock descriptor, since the destructor does not run for an object whose constructor throws. Recording the reason and drawing again avoids both problems and leaves every successful reservation as it is.

Take a process with one descriptor left. Opening the lock file for port 20417 uses it, flock succeeds, and socket fails with EMFILE. At present can_listen returns false, the loop goes on, and if this repeats until the end the error is just "no free TCP port found on 127.0.0.1". With the change, every draw counts as failed, the locked and in-use counts are 0, and if 20417 is the last port drawn, the message on Linux ends with "last failure: port 20417: socket: Too many open files".

The other example is a machine where the candidates really are occupied. If bind returns EADDRINUSE on every draw, the present text is the same sentence as before. The new text reports all max_attempts draws as in use and none as failed, and it leaves out the last-failure part because there is no failure to show. The range runs from lowest_port to high - 1, which are exactly the bounds given to the distribution, so a narrow range can be read from the message too.

The three counts always add up to max_attempts when the final throw is reached, because each pass returns, throws when the lock file cannot be opened, or increments one counter. I call them draws and not ports because the same port can be drawn twice. The message keeps its old opening words, and the error keeps its default kind, so a check that looks for the old sentence as a substring still holds. The test servers only assign ReservedPort() to their port members, so nothing changes for them when a port is found.

A test could lower the descriptor limit until the lock file opens but the socket does not, and check that the message names socket and counts no port as in use. How many descriptors std::random_device holds meanwhile still has to be checked, as it affects that limit. A simpler test should pin down that two live ReservedPort objects still get different ports, since the flock branch is rewritten.

@@ -44,10 +44,16 @@
     return dir;
 }
 
+// The system call that kept a port from being used, with its errno; a null call means the port is usable.
+struct Refusal {
+    const char* call = nullptr;
+    int error = 0;
+};
+
 // Binds the way the servers do (SO_REUSEADDR, so a port left in TIME_WAIT still counts as free).
-bool can_listen(std::uint16_t port) {
+Refusal try_listen(std::uint16_t port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return {"socket", errno};
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
@@ -56,9 +62,14 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The socket is closed at once, so the port is only tested, not held; the lock file is what
     // keeps other users of this scheme away.
-    bool ok = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(fd, 1) == 0;
+    // errno is read before close, which may overwrite it.
+    Refusal refusal;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        refusal = {"bind", errno};
+    else if (listen(fd, 1) != 0)
+        refusal = {"listen", errno};
     close(fd);
-    return ok;
+    return refusal;
 }
 
 }  // namespace
@@ -70,6 +81,9 @@
     std::random_device seed;
     std::mt19937 rng(seed());
     std::uniform_int_distribution<int> pick(lowest_port, high - 1);
+    // Why the draws were skipped, for the error when none of them succeeds.
+    int locked = 0, in_use = 0, failed = 0;
+    std::string last_failure;
     for (int attempt = 0; attempt < max_attempts; ++attempt) {
         const auto port = static_cast<std::uint16_t>(pick(rng));
         const auto path = dir / (std::to_string(port) + ".lock");
@@ -77,15 +91,29 @@
         if (fd < 0) throw Error("cannot open the port lock " + path.string() + ": " + strerror(errno));
         // LOCK_NB skips a port whose file is locked through another open, in this or another
         // process, instead of waiting for it.
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !can_listen(port)) {
-            close(fd);
-            continue;
+        const Refusal refusal = flock(fd, LOCK_EX | LOCK_NB) != 0 ? Refusal{"flock", errno} : try_listen(port);
+        if (refusal.call == nullptr) {
+            port_ = port;
+            lock_fd_ = fd;
+            return;
         }
-        port_ = port;
-        lock_fd_ = fd;
-        return;
+        close(fd);
+        if (refusal.error == EWOULDBLOCK) {
+            ++locked;
+        } else if (refusal.error == EADDRINUSE) {
+            ++in_use;
+        } else {
+            // Perhaps only this port or this moment, so the next draw still gets its chance.
+            ++failed;
+            last_failure = "port " + std::to_string(port) + ": " + refusal.call + ": " + strerror(refusal.error);
+        }
     }
-    throw Error("no free TCP port found on 127.0.0.1");
+    std::string message = "no free TCP port found on 127.0.0.1: of " + std::to_string(max_attempts) +
+                          " draws from " + std::to_string(lowest_port) + " to " + std::to_string(high - 1) + ", " +
+                          std::to_string(locked) + " were locked by another holder, " + std::to_string(in_use) +
+                          " were in use and " + std::to_string(failed) + " failed otherwise";
+    if (failed > 0) message += "; last failure: " + last_failure;
+    throw Error(message);
 }
 
 ReservedPort::~ReservedPort() {
